The glyph cache test varies just the shadow colour and the size, so it would still pass if the cache confused two glyphs that differ in body colour, outline colour, style, face or character code. Such a mix-up would put the wrong image on screen. The test should show that a difference in any one of these gives a separately drawn glyph, which is then reused.

The cache entries that this test makes are listed in its own comment: size 16 with two shadow colours, size 23 and size 24. The shadow colour and the size are therefore the only parts of the key that it varies. CGlyphKey also holds the face, the body colour, the outline colour, the style bits and the character code. CGlyphKeyEqual compares these fields by hand, so leaving one out is an easy mistake. With the present lines, an equality that ignores the face still gives two atlases and four entries, and the test passes.

I use font_->glyphCalls as the evidence, because ScriptedFont returns the same bitmap for a code whatever face is open. If the cache returned the glyph of face "f" for face "g", the pixels would look right but the missing call to the source would reveal the error. Comparing rectangles, as the check on other.rect.left does, shows that two cells are distinct but not that a second request reuses the cell. For this reason a small lambda renders each variant twice. The first request must raise the call count by one and the second must leave it alone. The lambda takes a label, so a failure names the field that is at fault.

The order of the cases matters, because each one should differ from an earlier entry in a single field. The body colour and the code 0x42 come first, while face "f" is selected at size 16 with no extra style. Face "g" follows with the same size and no style flags. After that I go back to "f" with STYLE_OUTLINE and outline colour 0, which changes only the style. The outline colour is then varied while the outline style is on. I prefer this to varying it without an outline, because the colour then affects the image and the case does not depend on how an unused outline colour is treated.

The count is 2 when the new cases begin. It goes to 3 for the body colour, 4 for the code, 5 for the face, 6 for the style and 7 for the outline colour. If the equality ignored the face, the request for face "g" would find the existing red 0x41 entry. The count would then stay at 4 where 5 is expected, and the failure message would say "face".

The five variants add five cache entries, so the total at the end becomes nine instead of four, and the comment above that check has to list them. The atlas count stays at two, because all the new glyphs have size 16 and so belong to the size class that 16 and 23 share. Their cells are small, so they should fit easily on the same 512 x 512 surface, and the comparison of b.surface with a.surface still holds. Select(23) picks face "f" again without the outline, so the size checks that follow start from the same state as before.

@@ -131,6 +131,27 @@
     EXPECT_EQ(font_->glyphCalls, 2);
     // The new glyph lands in another place in the atlas.
     EXPECT_NE(other.rect.left, a.rect.left);
+    // Each other part of the key also gives a glyph of its own. The scripted bitmap is the same for
+    // every face, so a wrong hit shows only in the number of draws.
+    font_->glyphs[0x42] = Box(3, 4, 200, 5, 8);
+    font_->faces["g"] = true;
+    int draws = font_->glyphCalls;
+    auto expectOwnGlyph = [&](const char* part, std::uint32_t code, std::uint32_t color, std::uint32_t outlinecolor) {
+        ++draws;
+        // The first request draws the glyph, the second finds it in the cache.
+        for (int request = 0; request < 2; ++request) {
+            EXPECT_FALSE(renderer_->RenderGlyph(code, color, 0, outlinecolor).IsEmpty()) << part;
+            EXPECT_EQ(font_->glyphCalls, draws) << part << ", request " << request;
+        }
+    };
+    expectOwnGlyph("body colour", 0x41, 0x00FF00, 0);
+    expectOwnGlyph("character code", 0x42, 0xFF0000, 0);
+    ASSERT_FALSE(renderer_->SelectFace("g", 16, false, false, false, false));
+    expectOwnGlyph("face", 0x41, 0xFF0000, 0);
+    // Back on face "f", the outline style alone differs first, then the outline's colour.
+    Select(16, CFontRenderer::STYLE_OUTLINE);
+    expectOwnGlyph("style", 0x41, 0xFF0000, 0);
+    expectOwnGlyph("outline colour", 0x41, 0xFF0000, 0x0000FF);
     // Sizes 16 and 23 share an atlas; 24 has its own.
     Select(23);
     const auto b = renderer_->RenderGlyph(0x41, 0xFF0000, 0, 0);
@@ -140,8 +161,9 @@
     EXPECT_NE(c.surface, a.surface);
     // Two atlases: one shared by sizes 16 and 23, one for 24.
     EXPECT_EQ(CFontRenderer::GetAtlases().size(), 2u);
-    // Four cache entries: size 16 with two shadow colours, size 23 and size 24.
-    EXPECT_EQ(CFontRenderer::GetGlyphCache().size(), 4u);
+    // Nine cache entries: size 16 with two shadow colours, the five variants of size 16 in body
+    // colour, code, face, style and outline colour, size 23 and size 24.
+    EXPECT_EQ(CFontRenderer::GetGlyphCache().size(), 9u);
     // The body: the colour with the coverage as alpha; the rest is clear.
     EXPECT_EQ(test::CellPixel(a, 0, 0), 0xC8FF0000u);
     EXPECT_EQ(test::CellPixel(a, 3, 0), 0u);
